Drop-down lists in a dialog ignore the opened height that the layout gives them, so a long list always opens to the toolkit's default number of rows. Make the opened list show as many rows as the layout's height allows, so dialogs open as designed.

For a `DropDownList` control, `c.height` in the layout is the height with the list opened. The present code recognises this only so that it can discard the value: the widget is placed with a height of 12 units instead, and nothing passes the opened height to the `QComboBox`. The popup therefore uses Qt's default `maxVisibleItems` of 10, whatever the layout says.

Qt sizes the popup by rows, so the opened height has to become a row count for `setMaxVisibleItems`. The closed field takes 12 of the units, and a line of text is 8 vertical units by the definition of a dialog unit, so the count is `(openedHeight - 12) / 8`, rounded down. Working in dialog units keeps the result independent of the font. Forcing a pixel height on the popup's view would be the alternative, but it would fight the style's own row padding and could cut a row in half. The 12 is now needed both for this calculation and for the closed geometry, so I give it one name and use it in both places.

With an opened height of 60, the list shows up to 10 rows today and up to 6 afterwards; with 120 it goes from 10 to 13. A height of 12 yields 0 and a height of 0 yields a negative count. Neither describes an opened list, and a popup without rows would be useless, so in those cases I leave Qt's default alone. The smallest height that has an effect is 20, which gives one row.

The closed geometry stays at 12 units, so the placement of controls does not move. The property is only a maximum, so a list with fewer items still opens shorter. Qt also ignores it for non-editable combo boxes in styles that show them as a popup menu, and there the opened list looks as it does now. A test should therefore check `maxVisibleItems()` rather than the popup's pixels, with heights of 60, 20 and 12 expecting 6, 1 and 10, and should confirm that the closed height is the same for all three.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace vortastr {
+
+namespace {
+
+// Heights in dialog units: a closed drop-down list, and one row of text in the opened list.
+constexpr int kClosedListHeight = 12;
+constexpr int kListRowHeight = 8;
+
+// Whole rows that fit below the closed field when a list opens to the given height. Zero or
+// less when the height leaves no room for a row.
+int openedListRows(int openedHeight)
+{
+    return (openedHeight - kClosedListHeight) / kListRowHeight;
+}
+
+} // namespace
 
 LayoutDialog::LayoutDialog(const DialogLayout& layout, QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +63,10 @@
         case DialogControl::Kind::DropDownList: {
             auto* list = new QComboBox(this);
             list->setEditable(false);
+            // Without room for a row the layout describes no opened list; keep Qt's default.
+            const int rows = openedListRows(c.height);
+            if (rows > 0)
+                list->setMaxVisibleItems(rows);
             widget = list;
             break;
         }
@@ -61,7 +80,7 @@
         }
         }
         // A drop-down list's height in the layout is its opened height; closed it is one line.
-        const int height = c.kind == DialogControl::Kind::DropDownList ? 12 : c.height;
+        const int height = c.kind == DialogControl::Kind::DropDownList ? kClosedListHeight : c.height;
         widget->setGeometry(toPixels(c.x, c.y, c.width, height));
         // Controls with a negative id are placed but can't be looked up.
         if (c.id >= 0)
